The wheel guard test only ever turns the wheel downward. Nothing checks that turning it up over a drop-down or number box without the focus scrolls the form back up, or that a field someone clicked into follows an upward turn. The existing checks are also loose: a focused field passes if its value changes at all, even the wrong way or by several steps. Please cover both directions for both kinds of field, focused and not, and pin which way the field or the page moves. A form that changes values when scrolled back up does the same harm.

The helper `turnWheel` builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, which is one notch downward. The data table varies the kind of field and whether it has the focus, so its four rows all describe a downward turn. The contract of `WheelGuard` says nothing about direction: a wheel over a field without the keyboard focus scrolls the page around it, and a focused field works as usual. Half of that contract is therefore untested, although people scroll back up a form as often as they scroll down it.

The assertions are weak as well. `valueChanged` only says that the index is no longer 0 or the number no longer 5. A focused number box that jumped from 5 to 9 on a downward turn would satisfy it. The scroll check asks whether the bar's value is greater than `scrolledBefore`, so a focused field that let the page slip upward would also pass. With only one direction under test this is easy to overlook, but with two directions the sign becomes the point of the test.

Simply passing a positive delta is not enough, because the starting state leaves no room for an upward turn. The drop-down is filled with three entries and starts at index 0, where there is no entry above to step to. A freshly shown page sits at the top of its scroll range, so it cannot scroll up either. With those starting points, an upward turn over a focused drop-down leaves the index at 0 and `valueChanged` false, and the row fails even though the guard did nothing wrong. An unfocused upward row would fail in the same way on the scroll check.

So both starting points have to move to the middle. I select the second entry, index 1, which has a neighbour on each side. The number box already starts at 5, well inside the default range of a `QSpinBox`, so it needs no change. For the page I set the vertical scroll bar to 100 just before the turn, once the focus is settled, and verify that this position lies strictly between the bar's minimum and maximum. The long spacing of 900 at the bottom of the form makes the range ample for a page 200 high. If a window manager ever stretched the page so far that nothing could scroll, that check would name the real cause instead of blaming the guard.

The direction belongs in the existing data table as a third column. A separate slot for upward turns would need the same form, the same focus handling and the same wait for exposure, all for one different sign. With three booleans, the table holds eight rows that cover every combination, and each row name states its direction, so a failure can be read without decoding flags.

The expected direction differs between the two fields, and this is where a mistake is easiest. Turning the wheel up moves a `QComboBox` to the entry above, so its index falls, while a `QSpinBox` raises its value. I keep two separate steps for that, `indexStep` and `valueStep`, with a comment, because a single shared sign would be wrong for one of the fields. One notch of 120 moves either field by exactly one, so the comparison can be exact.

Take a focused number box and a downward turn. Under the present lines any value other than 5 is accepted; under the new lines the value must be 4. For an upward turn it must be 6. A focused drop-down must end at index 2 after a downward turn and at index 0 after an upward one. Without the focus, the index stays 1 and the number stays 5 in both directions.

I compare both fields in every row, not only the one under the wheel. It costs nothing, and it also catches a turn that ends up in the neighbouring field.

For the page I take the signed distance it scrolled and check both signs. It must be negative only for an unfocused upward turn and positive only for an unfocused downward one, so a focused row requires exactly 0. I do not pin the distance itself, since it depends on the platform's wheel setting and the bar's step. The guard's filter probably does not look at the delta at all, in which case the upward rows pass as things stand; their worth is in keeping it that way.

@@ -11,15 +11,17 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
-// A wheel turned over a drop-down or number box while scrolling a form scrolls the form; a field the person
-// clicked into takes the wheel itself.
+// A wheel turned over a drop-down or number box while scrolling a form scrolls the form, up as well as down;
+// a field the person clicked into takes the wheel itself.
 class WheelGuardTest : public QObject {
     Q_OBJECT
 
-    static void turnWheel(QWidget* over)
+    // Turns the wheel by one notch.
+    static void turnWheel(QWidget* over, bool up)
     {
         const QPointF at(over->width() / 2.0, over->height() / 2.0);
-        QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        const QPoint notch(0, up ? 120 : -120);
+        QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(over, &wheel);
     }
@@ -31,15 +33,21 @@
     {
         QTest::addColumn<bool>("combo");
         QTest::addColumn<bool>("focused");
-        QTest::newRow("drop-down, page scrolling") << true << false;
-        QTest::newRow("drop-down clicked into") << true << true;
-        QTest::newRow("number box, page scrolling") << false << false;
-        QTest::newRow("number box clicked into") << false << true;
+        QTest::addColumn<bool>("up");
+        QTest::newRow("drop-down, page scrolling down") << true << false << false;
+        QTest::newRow("drop-down, page scrolling up") << true << false << true;
+        QTest::newRow("drop-down clicked into, wheel down") << true << true << false;
+        QTest::newRow("drop-down clicked into, wheel up") << true << true << true;
+        QTest::newRow("number box, page scrolling down") << false << false << false;
+        QTest::newRow("number box, page scrolling up") << false << false << true;
+        QTest::newRow("number box clicked into, wheel down") << false << true << false;
+        QTest::newRow("number box clicked into, wheel up") << false << true << true;
     }
     void wheelOverAField()
     {
         QFETCH(bool, combo);
         QFETCH(bool, focused);
+        QFETCH(bool, up);
         QScrollArea page;
         page.resize(300, 200);
         auto* form = new QWidget;
@@ -50,6 +58,8 @@
         column->addSpacing(150);
         auto* choices = new QComboBox(form);
         choices->addItems({QStringLiteral("2 days"), QStringLiteral("3 days"), QStringLiteral("7 days")});
+        // The middle entry has a neighbour to step to either way.
+        choices->setCurrentIndex(1);
         auto* number = new QSpinBox(form);
         number->setValue(5);
         column->addWidget(choices);
@@ -65,11 +75,20 @@
         QWidget* withFocus = focused ? field : typedIn;
         withFocus->setFocus();
         QTRY_VERIFY(withFocus->hasFocus());
-        const int scrolledBefore = page.verticalScrollBar()->value();
-        turnWheel(field);
-        const bool valueChanged = combo ? choices->currentIndex() != 0 : number->value() != 5;
-        QCOMPARE(valueChanged, focused);
-        QCOMPARE(page.verticalScrollBar()->value() > scrolledBefore, !focused);
+        // Partway down, the page has room to scroll either way.
+        QScrollBar* bar = page.verticalScrollBar();
+        bar->setValue(100);
+        const int scrolledBefore = bar->value();
+        QVERIFY(scrolledBefore > bar->minimum() && scrolledBefore < bar->maximum());
+        turnWheel(field, up);
+        // Turning up goes to the entry above in a drop-down, but raises a number.
+        const int indexStep = up ? -1 : 1;
+        const int valueStep = up ? 1 : -1;
+        QCOMPARE(choices->currentIndex(), combo && focused ? 1 + indexStep : 1);
+        QCOMPARE(number->value(), !combo && focused ? 5 + valueStep : 5);
+        const int scrolledBy = bar->value() - scrolledBefore;
+        QCOMPARE(scrolledBy < 0, !focused && up);
+        QCOMPARE(scrolledBy > 0, !focused && !up);
     }
 };
 
